SendSome and ReceiveSome each spell out the same int length cap and the same mapping of SOCKET_ERROR to -1, so a correction to one can miss the other. State each rule once for both calls, with the results callers get unchanged.

SendSome and ReceiveSome differ only in the winsock function they call and the constness of the buffer cast. Around that call, both repeat two rules. The first caps the size_t size at 0x7FFFFFFF, because send and recv take an int length. The second turns SOCKET_ERROR into -1 and widens any other result to long. Nothing ties the two copies together, so a change to the cap or to the failure value in one function would leave the other behind without any complaint from the compiler.

I give each rule a small function next to ToSocket, which already does this kind of conversion between the seam's types and winsock's: ChunkLength for the length going in, and ToCount for the result coming out. I considered one shared function that takes the winsock call as a parameter, but send and recv have different buffer types, so it would need a template or a lambda to save two short lines. With two plain conversions, the send and recv calls stay readable where they are.

The values stay as they are. For a size of 0x80000000 on a 64-bit build, the present lines pass 0x7FFFFFFF to send, and ChunkLength returns the same number. For a size of 100 where recv returns 40, the result is 40 both before and after. When recv returns SOCKET_ERROR, the result is -1 in both versions, and an orderly close still gives 0. A short count is already normal for callers: the wire stream code passes data + done and size - done, so it continues from wherever a call stopped.

ToCount makes no system call, so the winsock error code is still intact when ReceiveSome returns. ReceiveWithin probably relies on that to recognise a timeout. Existing tests that exchange data over a loopback connection should pass unmodified. The points worth pinning down are a partial receive, 0 after the peer closes, and -1 on a failed call.

@@ -30,6 +30,16 @@
 
 SOCKET ToSocket(SocketHandle h) {
     return static_cast<SOCKET>(h);
+}
+
+// The length to hand to one send or recv call, which takes no more than an int can hold.
+int ChunkLength(size_t size) {
+    return size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size);
+}
+
+// The result of a send or recv call as the seam reports it: the byte count, or -1 on failure.
+long ToCount(int n) {
+    return n == SOCKET_ERROR ? -1 : long(n);
 }
 
 // The receive time limit each socket holds, so that a wait sets it only when it changes: the
@@ -120,15 +130,13 @@
 }
 
 long SendSome(SocketHandle socket, const uint8_t* data, size_t size) {
-    const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size);
-    const int n = send(ToSocket(socket), reinterpret_cast<const char*>(data), chunk, 0);
-    return n == SOCKET_ERROR ? -1 : long(n);
+    return ToCount(send(ToSocket(socket), reinterpret_cast<const char*>(data),
+                        ChunkLength(size), 0));
 }
 
 long ReceiveSome(SocketHandle socket, uint8_t* data, size_t size) {
-    const int chunk = size > 0x7FFFFFFF ? 0x7FFFFFFF : int(size);
-    const int n = recv(ToSocket(socket), reinterpret_cast<char*>(data), chunk, 0);
-    return n == SOCKET_ERROR ? -1 : long(n);
+    return ToCount(recv(ToSocket(socket), reinterpret_cast<char*>(data),
+                        ChunkLength(size), 0));
 }
 
 long ReceiveWithin(SocketHandle socket, uint8_t* data, size_t size, int timeoutMs) {
